The lookup tests check the result, log lines, ids and groups, but not errno. Errno is the only explanation a caller gets when a null user name, or an entry whose user id has all bits set, is refused. It is also the only one when the kernel refuses the change of user ids, a case the by-name and by-executable forms should cover too. A call that returned 0 with a wrong errno would pass today. Please have the tests pin errno for these silent failures, and leave the expectations of logged failures as they are.

The library reports failure in two ways. Most failures leave a line in the system log, and the transcripts compare that line word for word. A few are silent: a null user name, an entry whose user id is all ones, and a change of ids that the kernel refuses. For those the header promises 0 with errno set, and errno is EINVAL for the two refused arguments. A caller that wants to explain a silent failure has nothing but errno to go on.

The shared runner does not look at that value. After the call it notes the result, then the ids and then the groups, and the transcript is compared. The null name row expects `kStillRoot`, which holds "result 0" and the unchanged identity. The guarded rows for "allbits" and for a null name also end in `kStillRoot`. The comment in the failure test says that a null name is refused with EINVAL, but no expectation in that row checks it.

Take `ResetCredentialsByNameUnchecked(nullptr, 0)` as an example. Today its transcript is "result 0", "uids 0 0 0", "gids 0 0 0", "groups 0". If the function stopped setting errno and only returned 0, the transcript would be exactly the same and the row would still pass. With errno noted, the correct transcript has "errno EINVAL" directly after "result 0". The broken variant would show another name there, and the comparison would fail.

`Child` already has what this needs. `Result()` keeps errno as it stands when it is called, and `Errno()` notes that kept value by name. So the runner only has to call `Errno()` after `Result()`. I put it between the result and the ids, so that the answer and its reason stand together. The position does not affect the value, because `Errno()` reports what `Result()` kept and not what a later step leaves behind.

I make this an option of a row, `withErrno`, and not a step that all rows share. Logged failures such as an unknown name or a missing path already explain themselves in the log, and the header does not promise an errno for them. Noting errno there would turn an accident of the implementation into an expectation. Successful calls have no meaningful errno at all. With a default of false, the rows that do not ask for it keep the transcript they have now.

The runner also sets errno to 0 just before the call when a row asks for errno. The set-up steps create files, set groups and may change capabilities, and any of them could leave a value behind. Without the reset, a call that forgot to set errno could pass on a leftover EINVAL. Starting from 0 means that the noted name must come from the call itself. I do this only for the rows that read errno, since the others have no use for it.

One alternative is to derive the option from the expectation, by searching it for a line that starts with "errno ". That would save a field, but a row whose author forgot the errno line would silently go unchecked, and the runner's behaviour would depend on text meant only for comparison. An explicit flag is plainer. `Case` is an aggregate filled by position, so the flag goes after `withLongUser` and existing rows still compile. New rows have to write both booleans, and I label them with argument comments, because a bare `false, true` says little.

The refused arguments need an expectation of their own, `kStillRootInvalid`, which is `kStillRoot` with "errno EINVAL" after the result. I add it next to `kStillRoot` and leave that constant alone, because the logged failures still end in it. In the failure table the null name row moves to the new constant, and I add the effective-only form of the same call. I also add "allbits" by the unchecked form in both modes, with one lookup line and no log line. The header states this refusal without regard to the mode, so flag 0 and flag 1 should give the same transcript.

The guarded rows for "allbits" and for a null name get the same treatment. They begin with only the effective ids switched, so `kRegain` comes first and the refusal follows. These rows show that the EINVAL from the refusal is what the caller finds, even though two successful id requests ran earlier in the same call. The lookup row is also useful because the lookup runs between the regain and the refusal, and whatever cleanup follows must not disturb errno.

The third silent failure needs a situation in which the group steps succeed and only the user ids are refused. `DropCapability` with `CAP_SETUID` gives exactly that. The process still has `CAP_SETGID`, so `initgroups` and `setresgid` go through. Without `CAP_SETUID`, a process may only pick user ids that it already holds, and a process that is root in every id holds only 0, so a request for 1001 or 1002 is refused with EPERM. The constant comes from `linux/capability.h`, so that header joins the includes.

I considered `FailNext` with `kSetresuid` instead. It would return whatever number the test chooses without asking the kernel, so the row would only show that a planted number survives. Dropping the capability makes the kernel decide, which is the case the header describes. It also leaves the request in the transcript as it was really made, so the row shows which ids were asked for.

For `ResetCredentialsByNameUnchecked("alice", 0)` without `CAP_SETUID`, the transcript reads as follows: the lookup, "initgroups alice 1001", "setresgid 1001 1001 1001", "setresuid 1001 1001 1001", then "result 0" and "errno EPERM". The identity after it is "uids 0 0 0", "gids 1001 1001 1001" and "groups 1001 2001 2002". This also pins the header's rule that nothing is undone when a later step fails: root stays in the user ids while alice's groups are already in place. In the effective-only form the group ids end as "0 1001 0" instead, because only the effective one was requested.

The refusal rows should cover both lookup routes and both modes, so I use the by-name form with flags 0 and 1, and the by-executable form through the group-0 file and the group-1 file. Three guarded calls follow, with bob as the target: `ResetCredentials`, the by-name form, and the by-executable form on the link that is not followed. The effective ids are already root there, so no regain requests should appear, and the rest matches an unchecked full switch. A log line in any of these rows would break the comparison, so the silence is checked along with errno.

Two comments need to follow the new expectations. The one above the failure test names a null name as the only failure without a log line, which stops being true once "allbits" is in that table. The one inside says that each row ends in `kStillRoot`, which no longer holds for the refused arguments. The library itself does not change. What remains to be confirmed is a run as root, since these tests skip without it, and in particular that freeing the lookup buffer leaves errno alone, which is probably so for a buffer this small.

@@ -1,4 +1,5 @@
 // Lookups by name and by a file's owner, and the guarded entry points.
+#include <linux/capability.h>
 #include <pwd.h>
 
 #include <cerrno>
@@ -93,6 +94,11 @@
 // RunCases set them.
 const Transcript kStillRoot = {"result 0", "uids 0 0 0", "gids 0 0 0", "groups 0"};
 
+// The same for an argument refused without a log line, in a row that notes errno: EINVAL is all
+// that tells the caller why.
+const Transcript kStillRootInvalid = {"result 0", "errno EINVAL", "uids 0 0 0", "gids 0 0 0",
+                                      "groups 0"};
+
 // One row: a label for SCOPED_TRACE, the call whose answer is noted, and the whole transcript the
 // child must leave.
 struct Case {
@@ -101,6 +107,9 @@
   Transcript expected;
   // Adds the user "long", whose entry does not fit the sandbox's 1024-byte lookup buffer.
   bool withLongUser = false;
+  // Notes errno after the result. For failures that leave no log line; the others explain
+  // themselves in the log and promise no errno.
+  bool withErrno = false;
 };
 
 // Runs each case as root with groups {0}, then notes the result and identity.
@@ -115,9 +124,13 @@
                 // identity afterwards.
                 if (row.withLongUser) c.AddLongUser();
                 if (before) before(c);
+                // Cleared first, so that an errno noted below comes from the call and not from the
+                // set-up.
+                if (row.withErrno) errno = 0;
                 // The result, ids and groups are noted after the call, which is why every expected
-                // transcript ends with those lines.
+                // transcript ends with those lines; errno, where asked for, follows the result.
                 c.Result(row.call());
+                if (row.withErrno) c.Errno();
                 c.Ids();
                 c.Groups();
                 // Checks that the call left nothing behind, such as its lookup buffer.
@@ -189,11 +202,12 @@
   });
 }
 
-// Every failure leaves one line (or none, for a null name), changes nothing
-// and frees what it took.
+// Every failure leaves one line (or none, for a null name or a user id with all bits set), changes
+// nothing and frees what it took.
 TEST(CredentialLookups, FailuresAreLoggedAndChangeNothing) {
-  // Every row starts as root with groups {0} and fails before any id request, so each ends in
-  // kStillRoot; a null name is refused with EINVAL before the lookup and logs nothing.
+  // Every row starts as root with groups {0} and fails before any id request, so root is kept in
+  // every id. A null name is refused before the lookup and a user id with all bits set after it;
+  // both log nothing and end in kStillRootInvalid, the other rows in kStillRoot.
   SKIP_WITHOUT_SANDBOX();
   // The long entry makes getpwnam_r return ERANGE ("Numerical result out of range"); it is logged
   // after a single lookup, with no retry on a larger buffer.
@@ -210,7 +224,18 @@
        true},
       {"printf directives in a name", [] { return ResetCredentialsByNameUnchecked("%n%s%x", 0); },
        Concat({{Lookup("%n%s%x"), Log("ERROR: getpwnam(%n%s%x) [Name not found]")}, kStillRoot})},
-      {"null name", [] { return ResetCredentialsByNameUnchecked(nullptr, 0); }, kStillRoot},
+      {"null name", [] { return ResetCredentialsByNameUnchecked(nullptr, 0); }, kStillRootInvalid,
+       /*withLongUser=*/false, /*withErrno=*/true},
+      {"null name, effective-only", [] { return ResetCredentialsByNameUnchecked(nullptr, 1); },
+       kStillRootInvalid, /*withLongUser=*/false, /*withErrno=*/true},
+      {"an entry whose user id has all bits",
+       [] { return ResetCredentialsByNameUnchecked("allbits", 0); },
+       Concat({{Lookup("allbits")}, kStillRootInvalid}), /*withLongUser=*/false,
+       /*withErrno=*/true},
+      {"an entry whose user id has all bits, effective-only",
+       [] { return ResetCredentialsByNameUnchecked("allbits", 1); },
+       Concat({{Lookup("allbits")}, kStillRootInvalid}), /*withLongUser=*/false,
+       /*withErrno=*/true},
       {"two calls, two lookups",
        [] {
          // No state carries between calls: each one allocates its own buffer, looks up again and
@@ -393,9 +418,10 @@
            Concat({kRegain, {Lookup(""), Log("ERROR: getpwnam() [Name not found]")}, kStillRoot})},
           {"an entry whose user id has all bits: refused, root is kept",
            [] { return ResetCredentialsByName("allbits", 0); },
-           Concat({kRegain, {Lookup("allbits")}, kStillRoot})},
+           Concat({kRegain, {Lookup("allbits")}, kStillRootInvalid}), /*withLongUser=*/false,
+           /*withErrno=*/true},
           {"null name: root is kept", [] { return ResetCredentialsByName(nullptr, 1); },
-           Concat({kRegain, kStillRoot})},
+           Concat({kRegain, kStillRootInvalid}), /*withLongUser=*/false, /*withErrno=*/true},
           {"null path: root is kept", [] { return ResetCredentialsByExecutable(nullptr, 1); },
            Concat({kRegain, {Log("ERROR: path shall NOT be NULL")}, kStillRoot})},
           {"the unchecked by-name form does not regain root",
@@ -431,4 +457,49 @@
   });
 }
 
+// Without CAP_SETUID the group steps succeed and the kernel refuses the user ids. That leaves no
+// log line, so EPERM is all the caller learns; the groups already taken are not given back.
+TEST(CredentialLookups, RefusedUserIdsAreReportedThroughErrnoAlone) {
+  SKIP_WITHOUT_SANDBOX();
+  const Transcript aliceFullRefused = {"initgroups alice 1001", "setresgid 1001 1001 1001",
+                                       "setresuid 1001 1001 1001", "result 0", "errno EPERM",
+                                       "uids 0 0 0", "gids 1001 1001 1001",
+                                       "groups 1001 2001 2002"};
+  const Transcript aliceEffectiveRefused = {"initgroups alice 1001", "setresgid -1 1001 -1",
+                                            "setresuid -1 1001 -1", "result 0", "errno EPERM",
+                                            "uids 0 0 0", "gids 0 1001 0",
+                                            "groups 1001 2001 2002"};
+  const Transcript bobFullRefused = {"initgroups bob 100", "setresgid 100 100 100",
+                                     "setresuid 1002 1002 1002", "result 0", "errno EPERM",
+                                     "uids 0 0 0", "gids 100 100 100", "groups 100 2001"};
+  const passwd bob = Entry("bob", credtest::kBob, credtest::kUsers);
+  // The guarded forms find root already effective, so they make no regain request first.
+  RunCases(
+      {
+          {"by name, full", [] { return ResetCredentialsByNameUnchecked("alice", 0); },
+           Concat({{Lookup("alice")}, aliceFullRefused}), /*withLongUser=*/false,
+           /*withErrno=*/true},
+          {"by name, effective-only", [] { return ResetCredentialsByNameUnchecked("alice", 1); },
+           Concat({{Lookup("alice")}, aliceEffectiveRefused}), /*withLongUser=*/false,
+           /*withErrno=*/true},
+          {"by executable, full",
+           [] { return ResetCredentialsByExecutableUnchecked(kAliceRoot, 1); },
+           Concat({{"stat64 " + kAliceRoot, LookupUid("1001")}, aliceFullRefused}),
+           /*withLongUser=*/false, /*withErrno=*/true},
+          {"by executable, effective-only",
+           [] { return ResetCredentialsByExecutableUnchecked(kAliceDaemon, 1); },
+           Concat({{"stat64 " + kAliceDaemon, LookupUid("1001")}, aliceEffectiveRefused}),
+           /*withLongUser=*/false, /*withErrno=*/true},
+          {"ResetCredentials", [&] { return ResetCredentials(bob, 0); }, bobFullRefused,
+           /*withLongUser=*/false, /*withErrno=*/true},
+          {"ResetCredentialsByName", [] { return ResetCredentialsByName("bob", 0); },
+           Concat({{Lookup("bob")}, bobFullRefused}), /*withLongUser=*/false, /*withErrno=*/true},
+          {"ResetCredentialsByExecutable, link not followed",
+           [] { return ResetCredentialsByExecutable(kBobLink, 0); },
+           Concat({{"lstat64 " + kBobLink, LookupUid("1002")}, bobFullRefused}),
+           /*withLongUser=*/false, /*withErrno=*/true},
+      },
+      [](Child &c) { c.DropCapability(CAP_SETUID); });
+}
+
 }  // namespace
